The parts of the send program that read a device's PaperSize and Resolution from dev.ini do not agree on what the device offers. A negative entry sets no capability flag, yet the options dialog names every size or resolution for it, and the device still passes as able to send. An entry such as "24x" reads as 0 in the dialog but as a number elsewhere. The dialog, the capability flags and the send check should judge an entry alike: a negative one offers nothing, and leading digits count. Ordinary entries must give the same results as today.

The device registry holds two masks per device, PaperSize and Resolution, and three places interpret them. GetDeviceInfo turns them into numbers and label texts, GetDeviceCapability turns them into flags, and missing_capabilities decides whether the device lacks something. Each place has its own reading code, and the three have drifted apart.

The clearest difference is the sign. GetDeviceCapability tests paper > 0 and resolution > 0 first, and its comment gives the reason: a negative value has its high bits set and would switch on sizes the device never listed. missing_capabilities has no such test. It passes the raw number to known_bits, which ANDs it with each table bit, so a negative mask can look like a device that offers everything. join_labels has the same gap, because it only tests mask & bits[i].

The second difference is how text becomes a number. GetDeviceInfo uses GetIniValue and whole_number, which gives nullopt unless the whole text is a number, and then falls back to 0. The other two go through form::GetIniInt. That function probably follows the platform's profile rule, where leading digits count and "12abc" reads as 12. The same entry can therefore be 0 in the dialog and a usable mask for sending.

Take PaperSize=-1 and Resolution=65. Today GetDeviceCapability sets no Paper flag, yet known_bits gives 8 + 16 + 32 = 56, so DeviceReportsCapability returns true. GetDeviceInfo meanwhile joins all three size labels. This matters because the job entry code consults DeviceReportsCapability before it uses a device, so a device with a meaningless paper entry passes a check that exists to stop sending at a guess.

With the new code, the same PaperSize is read once as registered -1 and known 0. No Paper flag is set, join_labels returns an empty text, and missing_capabilities adds the DeviceLacks0 text, so DeviceReportsCapability returns false. The dialog then probably shows that same lack through the fallback that follows the label texts. Resolution=65 keeps its known bits 1 and 64, and its second label still starts on a new line.

I could add a sign test to known_bits and to join_labels and stop there. That would fix the negative case but leave three readers that can drift again, and the "24x" difference would remain. I prefer a single function, reported_capability, which reads both entries and gives each as a ReportedMask: the number as registered, and the known bits. The three callers then differ only in what they do with the result.

For the number rule I choose form::GetIniInt over whole_number. Making the strict rule common would mean that a device with PaperSize=24x, which can send today if GetIniInt reads the leading digits, stops being offered. The lenient rule leaves the send check and the flags as they are for such text and changes only the dialog, from 0 to 24 with the labels for bits 8 and 16. An entry with no digits still reads as 0.

DeviceInfo also carries PaperSize and Resolution as numbers, and other code may read them. I keep the registered number there, cast to int16_t as now, so -1 remains -1 in that field. Only the text follows the known bits. For a positive number beyond the int16_t range, the text does not change either, because every table bit lies in the low 16 bits, which the present cast preserves.

The tables deserve attention in the same step, since every reader depends on them. Bits and labels are parallel arrays today, the flag arrays pair with them by position, and the lengths 3 and 6 are written as literals in several loops. I put each bit beside its label in a CapabilityBit and pass the tables as std::span, so the loops take their length from the table. A static_assert ties each table's length to the matching array in DeviceCapability, so a size added on one side alone fails to compile.

The line break in join_labels is given as an index, 3, with -1 meaning no break. With bit and label in one entry, it is clearer to name the bit itself, 64, and to use 0 for no break, since no table entry has bit 0. The condition that some label must already be in the text stays. Mask 65 therefore still breaks before the second label, and mask 2049 still stays on one line.

The walk over registered devices is also written three times: number from 1, build the section name, skip Type 99, with a missing Type counting as 0 and so as in use. I move it into devices_in_use, so that the flags and the list of devices lacking something cover the same devices by construction. The search for the Priority 1 device uses it too. That search now reads the Type of every registered device before it looks at Priority, but the first match in number order still wins.

The present device_int works out the registry path anew for every single value. If the data folder changed in the middle of a walk, the device count could come from one dev.ini and the masks from another. The new helpers take dev_ini as a parameter, so one walk reads one file. After that device_int would only forward to form::GetIniInt, so I drop it. GetDeviceType and DeviceReportsCapability still call GetDevIniPath on each call, so a changed folder applies at the next call.

The public signatures stay as they are, so callers compile without change. They notice two things. A device whose PaperSize or Resolution is negative now counts as lacking it, which affects the dialog's text, DeviceReportsCapability and the lines of DevicesWithoutCapability. An entry with trailing characters after its digits is shown in the dialog by those digits.

A test should register a device with PaperSize=-1 and a valid Resolution. It should check that DeviceReportsCapability is false, that DevicesWithoutCapability has one line for the device, and that PaperSizeText does not list the size labels. A second case with PaperSize=24x should compare the dialog's number with the flags Paper[0] and Paper[1]. For ordinary values, PaperSize=24 should still give the first two size labels on one line, and Resolution=65 should still contain the line break. A device of Type 99 with Priority 1 should still not be chosen.

@@ -2,7 +2,10 @@
 #include "zep/tollan/devices.h"
 
 #include <charconv>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <type_traits>
 
 #include "zep/addressbook/devices.h"
 #include "zep/form/settings_paths.h"
@@ -17,16 +20,36 @@
 
 namespace {
 
-// The bits pair with kPaperLabels by position, and the same position indexes DeviceCapability's
-// Paper flags. The loops take the count 3 as a literal, so a new size needs a change there too.
-constexpr int kPaperBits[] = {8, 16, 32};
-constexpr const char* kPaperLabels[] = {"Size0", "Size1", "Size2"};
-// The values are not consecutive powers of two, so code must go by position: bit 64 is at index 3,
-// which is also its slot in DeviceCapability's Resolution.
-constexpr int kResolutionBits[] = {1, 2, 4, 64, 2048, 4096};
-// The label's digit is not its index, as the names skip 2: index 3 is "Kaizoudo4".
-constexpr const char* kResolutionLabels[] = {"Kaizoudo0", "Kaizoudo1", "Kaizoudo3",
-                                             "Kaizoudo4", "Kaizoudo5", "Kaizoudo6"};
+// One bit of a PaperSize or Resolution entry and the key of its label text.
+struct CapabilityBit {
+  int32_t bit;
+  const char* label;
+};
+
+// A bit's position in its table is also the position of its flag in DeviceCapability.
+constexpr CapabilityBit kPaperSizes[] = {{8, "Size0"}, {16, "Size1"}, {32, "Size2"}};
+// The bits are not consecutive powers of two, and the label's digit is not the position, as the
+// names skip 2: bit 64 is at position 3 and its label is "Kaizoudo4".
+constexpr CapabilityBit kResolutions[] = {{1, "Kaizoudo0"},    {2, "Kaizoudo1"},
+                                          {4, "Kaizoudo3"},    {64, "Kaizoudo4"},
+                                          {2048, "Kaizoudo5"}, {4096, "Kaizoudo6"}};
+static_assert(std::size(kPaperSizes) == std::extent_v<decltype(DeviceCapability::Paper)>);
+static_assert(std::size(kResolutions) == std::extent_v<decltype(DeviceCapability::Resolution)>);
+
+// The bit whose label starts a new line in the resolution text; no table has a bit 0.
+constexpr int32_t kResolutionLineBreakBit = 64;
+constexpr int32_t kNoLineBreak = 0;
+
+struct ReportedMask {
+  int32_t registered = 0;  // the number as dev.ini has it
+  int32_t known = 0;       // its bits that the send program knows
+};
+
+// What one device reports, as every reader of this file judges it.
+struct ReportedCapability {
+  ReportedMask paper;
+  ReportedMask resolution;
+};
 
 // The whole text as a number, as a numeric test reads it; nullopt otherwise.
 std::optional<int32_t> whole_number(const std::string& text) {
@@ -41,30 +64,57 @@
   return value;
 }
 
-int32_t device_int(const std::string& section, const char* key, int32_t def) {
-  // The registry path is worked out anew on each read, so a changed data folder takes effect at
-  // once.
-  return form::GetIniInt(section, key, GetDevIniPath(), def);
-}
-
-// The mask's bits that the send program knows.
-int known_bits(int mask, const int* bits, int count) {
-  int known = 0;
-  // Bits outside the table drop out: mask 9 against the paper bits 8, 16 and 32 leaves 8.
-  for (int i = 0; i < count; ++i) known |= mask & bits[i];
-  return known;
-}
-
-std::string join_labels(int mask, const int* bits, const char* const* labels, int count,
-                        int line_break_before) {
+ReportedMask read_mask(const std::string& section, const char* key, const std::string& dev_ini,
+                       std::span<const CapabilityBit> table) {
+  ReportedMask mask;
+  mask.registered = form::GetIniInt(section, key, dev_ini, 0);
+  // A negative value has its high bits set and would name sizes the device never listed, so only
+  // positive masks count. Bits outside the table drop out: a PaperSize of 9 leaves 8.
+  if (mask.registered > 0)
+    for (const CapabilityBit& entry : table) mask.known |= mask.registered & entry.bit;
+  return mask;
+}
+
+ReportedCapability reported_capability(const std::string& section, const std::string& dev_ini) {
+  return {read_mask(section, "PaperSize", dev_ini, kPaperSizes),
+          read_mask(section, "Resolution", dev_ini, kResolutions)};
+}
+
+// The sections of the registered devices, numbered from 1. Free sections are passed over: an
+// unused slot offers nothing, and it is no device that lacks something.
+std::vector<std::string> devices_in_use(const std::string& dev_ini) {
+  std::vector<std::string> sections;
+  const int32_t registered = form::GetIniInt("Configuration", "RegisteredDevices", dev_ini, 0);
+  for (int i = 1; i <= registered; ++i) {
+    const std::string section = device_section(i);
+    if (form::GetIniInt(section, "Type", dev_ini, 0) != kTypeFree) sections.push_back(section);
+  }
+  return sections;
+}
+
+// The first device in use whose Priority is 1; "" when there is none.
+std::string first_priority_device(const std::string& dev_ini) {
+  for (const std::string& section : devices_in_use(dev_ini))
+    if (form::GetIniInt(section, "Priority", dev_ini, 0) == 1) return section;
+  return "";
+}
+
+// Sets the flag of each known bit and leaves the others as they are.
+void set_flags(int32_t known, std::span<const CapabilityBit> table, std::span<int16_t> flags) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if ((known & table[i].bit) != 0) flags[i] = 1;
+}
+
+std::string join_labels(int32_t known, std::span<const CapabilityBit> table,
+                        int32_t line_break_bit) {
   std::string text;
-  for (int i = 0; i < count; ++i) {
-    if ((mask & bits[i]) == 0) continue;
-    // The line break replaces the plain separator only in front of the label at that index, and
-    // only if that bit is set and a label came before it. With a break at 3, mask 65 puts the
-    // second label on a new line, while mask 2049 stays on one line. An index of -1 never breaks.
-    if (!text.empty()) text += i == line_break_before ? ", \r\n" : ", ";
-    text += GetLanguageText(labels[i]);
+  for (const CapabilityBit& entry : table) {
+    if ((known & entry.bit) == 0) continue;
+    // The line break replaces the plain separator only in front of that bit's label, and only if
+    // a label came before it. With a break at bit 64, mask 65 puts the second label on a new
+    // line, while mask 2049 stays on one line.
+    if (!text.empty()) text += entry.bit == line_break_bit ? ", \r\n" : ", ";
+    text += GetLanguageText(entry.label);
   }
   return text;
 }
@@ -94,7 +144,8 @@
 std::string device_section(int number) { return addressbook::device_section_name(number); }
 
 int16_t GetDeviceType(const std::string& section) {
-  return static_cast<int16_t>(device_int(section, "Type", kTypeNone));
+  // The registry path is worked out on each call, so a changed data folder takes effect at once.
+  return static_cast<int16_t>(form::GetIniInt(section, "Type", GetDevIniPath(), kTypeNone));
 }
 
 std::string GetDevicePath(int16_t type, const std::string& section) {
@@ -111,15 +162,7 @@
   DeviceInfo& info = program_state().g_DeviceInfo;
   const std::string dev_ini = GetDevIniPath();
   if (section == kNoDevice) {
-    const int32_t registered = form::GetIniInt("Configuration", "RegisteredDevices", dev_ini, 0);
-    std::string chosen;
-    // Sections are numbered from 1. The first device in use whose Priority is 1 wins, and the
-    // search stops there.
-    for (int i = 1; i <= registered && chosen.empty(); ++i) {
-      const std::string candidate = device_section(i);
-      if (device_int(candidate, "Type", 0) == kTypeFree) continue;
-      if (device_int(candidate, "Priority", 0) == 1) chosen = candidate;
-    }
+    const std::string chosen = first_priority_device(dev_ini);
     // With no such device the record is reset, so nothing of an earlier device remains, and the
     // caller's section stays kNoDevice.
     if (chosen.empty()) {
@@ -148,15 +191,14 @@
   info.Port = type == kTypeServerDirect || type == kTypeServerNetwork
                   ? HostName(section, dev_ini) + "\\"
                   : GetIniValue(section, "Port", dev_ini);
-  info.PaperSize =
-      static_cast<int16_t>(whole_number(GetIniValue(section, "PaperSize", dev_ini)).value_or(0));
-  // A PaperSize of 24 holds 8 and 16, so the first two labels are joined; -1 keeps them on one
-  // line.
-  info.PaperSizeText = join_labels(info.PaperSize, kPaperBits, kPaperLabels, 3, -1);
-  info.Resolution =
-      static_cast<int16_t>(whole_number(GetIniValue(section, "Resolution", dev_ini)).value_or(0));
-  // The break falls before the fourth label, the one for bit 64.
-  info.ResolutionText = join_labels(info.Resolution, kResolutionBits, kResolutionLabels, 6, 3);
+  const ReportedCapability reported = reported_capability(section, dev_ini);
+  // The numbers stay as registered, while the texts name the known bits alone: a PaperSize of 24
+  // holds 8 and 16, so the first two labels are joined, and a negative one gives no label.
+  info.PaperSize = static_cast<int16_t>(reported.paper.registered);
+  info.PaperSizeText = join_labels(reported.paper.known, kPaperSizes, kNoLineBreak);
+  info.Resolution = static_cast<int16_t>(reported.resolution.registered);
+  info.ResolutionText =
+      join_labels(reported.resolution.known, kResolutions, kResolutionLineBreakBit);
   // A registered device that reports nothing says so, where a section that
   // names no device shows nothing.
   if (!dev_ini.empty() && !profile::key_names(dev_ini, section).empty()) {
@@ -179,23 +221,11 @@
     return false;
   }
   bool resolution_found = false;
-  const int32_t registered = form::GetIniInt("Configuration", "RegisteredDevices", dev_ini, 0);
-  for (int i = 1; i <= registered; ++i) {
-    const std::string section = device_section(i);
-    if (device_int(section, "Type", 0) == kTypeFree) continue;
-    const int32_t paper = device_int(section, "PaperSize", 0);
-    // A negative value has its high bits set and would switch on sizes the device never listed, so
-    // only positive masks count.
-    if (paper > 0)
-      for (int b = 0; b < 3; ++b)
-        if ((paper & kPaperBits[b]) != 0) caps.Paper[b] = 1;
-    const int32_t resolution = device_int(section, "Resolution", 0);
-    if (resolution > 0)
-      for (int b = 0; b < 6; ++b)
-        if ((resolution & kResolutionBits[b]) != 0) {
-          caps.Resolution[b] = 1;
-          resolution_found = true;
-        }
+  for (const std::string& section : devices_in_use(dev_ini)) {
+    const ReportedCapability reported = reported_capability(section, dev_ini);
+    set_flags(reported.paper.known, kPaperSizes, caps.Paper);
+    set_flags(reported.resolution.known, kResolutions, caps.Resolution);
+    if (reported.resolution.known != 0) resolution_found = true;
   }
   return resolution_found;
 }
@@ -211,32 +241,28 @@
 namespace {
 
 // What a device reports nothing of, as the texts that say so.
-std::vector<std::string> missing_capabilities(const std::string& section) {
+std::vector<std::string> missing_capabilities(const ReportedCapability& reported) {
   std::vector<std::string> lacks;
-  // Only bits in the table count, so a PaperSize of 1 is reported as lacking just like 0.
-  if (known_bits(device_int(section, "PaperSize", 0), kPaperBits, 3) == 0)
-    lacks.push_back(GetLanguageText("DeviceLacks0"));
-  if (known_bits(device_int(section, "Resolution", 0), kResolutionBits, 6) == 0)
-    lacks.push_back(GetLanguageText("DeviceLacks1"));
+  // Only known bits count, so a PaperSize of 1 or -1 is reported as lacking just like 0.
+  if (reported.paper.known == 0) lacks.push_back(GetLanguageText("DeviceLacks0"));
+  if (reported.resolution.known == 0) lacks.push_back(GetLanguageText("DeviceLacks1"));
   return lacks;
 }
 
 }  // namespace
 
 // True only when the device has both a known paper size and a known resolution.
-bool DeviceReportsCapability(const std::string& section) { return missing_capabilities(section).empty(); }
+bool DeviceReportsCapability(const std::string& section) {
+  return missing_capabilities(reported_capability(section, GetDevIniPath())).empty();
+}
 
 std::vector<std::string> DevicesWithoutCapability() {
   std::vector<std::string> lines;
   const std::string dev_ini = GetDevIniPath();
   if (dev_ini.empty()) return lines;
-  const int32_t registered = form::GetIniInt("Configuration", "RegisteredDevices", dev_ini, 0);
-  for (int i = 1; i <= registered; ++i) {
-    const std::string section = device_section(i);
-    // Free sections are passed over, so an unused slot is not listed as a device lacking
-    // something.
-    if (device_int(section, "Type", 0) == kTypeFree) continue;
-    const std::vector<std::string> lacks = missing_capabilities(section);
+  for (const std::string& section : devices_in_use(dev_ini)) {
+    const std::vector<std::string> lacks =
+        missing_capabilities(reported_capability(section, dev_ini));
     if (lacks.empty()) continue;
     const std::string name = GetIniValue(section, "DisplayName", dev_ini);
     // The section name stands in when there is no DisplayName. The front element exists because an
